When findSimilarGroups merges clusters, it does not keep the promises its own comments make. A pair found both as copies and as an ordinary match can lose its copy status. Once two clusters are refused over an ordinary match, a later pair of copies between them is ignored, so copies can end in separate groups. In large merges, some looks are never compared at all, so a foreign picture can slip in. Copy status should survive however a pair was found, refusals should hold as clusters grow without blocking copies, and every look should take part in the check. Merges small enough to be checked in full should still be checked in full.

The merge stage takes the found edges strongest first and joins two clusters when their looks agree with each other. The rule it follows has two strengths. An ordinary edge needs every cross pair to pass the scene test, while an edge between copies waives the hash half of that test, because copies edited in different ways drift apart in their hashes. So `copies` on an `Edge` is not decoration: it decides which test a merge has to pass. I see three places where that rule is not carried through.

The first is the removal of duplicate edges. The comment says a pair found twice counts once, "as copies where it is found so", but the code keeps whichever edge comes first after the sort and drops the others. The comparator ends by comparing `a` and `b`, so two edges of one pair with equal similarity are equivalent to it, and `std::sort` promises no order between them. If the one with `copies` false lands first, the other disappears together with its flag. If the ordinary edge is the stronger of the two, the flag is lost every time.

The second is the `refused` set. Its key holds only the two roots, so a refusal earned under the strict test also silences a later edge that would be judged under the easier one. The comment reasons that clusters only grow, so two that could not join never can. That holds for one test, but not across two tests of different strength.

Take the default limits, where `loose` is 0.38 and `moderate` is 0.82, with a slack of 0.08. One cluster holds p, r and s, the other holds q, and all four carry the same capture time. The ordinary edge p–q has similarity 0.95. The pair r–q has a hash distance of 0.40 and a similarity of 0.85, so the merge is refused on the hash. The next edge, s–q, is a pair of copies with similarity 0.91.

Under the present lines, s–q finds the key in `refused` and is skipped, so q stays alone although it is a copy of s. Under the new lines, the earlier refusal is recorded as one by an ordinary edge, so s–q is checked again with the waiver. For r–q, the miniatures agree at 0.85, above the eased 0.74. If the remaining pairs pass as well, q joins the group.

The third is the sample taken when there are more than 4096 cross pairs. One stride is applied to both clusters, always starting at index 0. With two looks on one side and 5000 on the other there are 10000 pairs, the square root of 10000 / 4096 is about 1.56, and the stride becomes 2. The outer loop then visits only the first of the two looks, against 2500 of the 5000. If the second look is a different picture, nothing in this merge notices. With 100 looks on each side the stride is again 2, and every look at an odd index is left out of the check.

For the duplicates, I fold edges of one pair together before sorting: the highest similarity wins, and `copies` is true if any of the edges says so. Adding `copies` to the comparator would settle ties, but it would not help when the ordinary edge is the stronger one. Folding first also leaves one edge per pair, so the final comparison of `a` and `b` always decides and the order no longer depends on the order in which the edges were collected. The similarity that survives is the same as today, since the strongest edge was the one kept.

The comment on `Edge::copies` also needs a small correction, because the RAW and the JPEG of one shot are probably linked as copies without passing the copy tests. The flag means that two looks show one picture, and folding duplicates relies on exactly that meaning, so the comment should say it.

For the refusals, I move the memory into `Clusters`, kept per root, with a flag that says whether even the test for copies failed. A failure under the easier test implies a failure under the strict one, so a refusal of copies blocks every later edge, while an ordinary refusal blocks only ordinary edges. Two separate sets of keys inside the loop would give the same distinction, but they could not follow a cluster whose root changes.

That second point matters because today a refusal is filed under a root that stops being a root when its cluster is absorbed. The answer is then forgotten and has to be worked out again, possibly by a sparser sample that misses the pair which failed. `join` now hands the absorbed cluster's refusals to the surviving root and renames the entries on the other side. One case needs care: two clusters may have refused each other over an ordinary edge and then join through copies. Their mutual entries must be erased first, otherwise the survivor would end up refusing itself.

For the sample, I walk every look of the larger cluster and give each a number of partners from the smaller one: 4096 divided by the larger size, at least one and at most all of them. The starting partner moves on by one place with each look, so the smaller cluster is covered too. In the case of 2 against 5000, each of the 5000 looks gets one partner, alternating between the two, and a foreign second look is met at the second check. For 100 against 100, each look gets 40 partners, which makes 4000 checks. For 64 against 64, exactly 4096 pairs, each look gets all 64, so merges up to the limit are still checked in full without a branch of their own.

The price is that the number of checks can exceed 4096 when one cluster alone has more looks than that, because each look is compared at least once. The present stride does not hold to that number either: one look against 5000 already costs 2500 checks, and one against 100000 costs 20000. The new lines would make that last case 100000 checks, which I accept as the cost of letting no look in unseen. A merge that fails still stops at the first failing pair.

The tests should pin down each of the three rules. One should build the p, q, r, s case and expect a single group, with a companion in which the miniatures differ plainly and q stays out. Another should give one pair both kinds of edge at equal similarity and expect the waiver to apply. A third needs a cluster above the limit meeting a small one whose second look is foreign, and expects no join. The grouping report passes its own limits and `acrossRoots` to `findSimilarGroups`, and neither the signature nor the meaning of those arguments changes.

@@ -22,21 +22,24 @@
 // Each picture with a fine miniature meets at most this many others of about
 // its mean level in the search for copies of screens.
 constexpr std::size_t kMaxScreenNeighbours = 400;
-// Above this many cross pairs, a merge checks a spread sample of them.
+// Up to this many cross pairs, a merge checks them all; above, a spread sample
+// in which every look of both clusters still takes part.
 constexpr std::size_t kMaxCoherenceChecks = 4096;
 
 struct Edge {
   std::size_t a = 0;
   std::size_t b = 0;
   double similarity = 0;
-  bool copies = false;  // the two pass the copy tests: one picture
+  // The two show one picture: they pass the copy tests, or are the RAW and the
+  // JPEG of one shot.
+  bool copies = false;
 };
 
 bool isJpegLike(FileType type) { return type == FileType::jpeg || type == FileType::heic; }
 
 class Clusters {
  public:
-  explicit Clusters(std::size_t count) : parent_(count), members_(count) {
+  explicit Clusters(std::size_t count) : parent_(count), members_(count), refusals_(count) {
     std::iota(parent_.begin(), parent_.end(), 0);
     for (std::size_t i = 0; i < count; ++i) members_[i] = {i};
   }
@@ -54,11 +57,36 @@
     members_[a].insert(members_[a].end(), members_[b].begin(), members_[b].end());
     members_[b].clear();
     members_[b].shrink_to_fit();
+    // The two may have refused each other before, through an edge that was no
+    // pair of copies.
+    refusals_[a].erase(b);
+    refusals_[b].erase(a);
+    // What a part could not join, the whole cannot join either.
+    for (const auto& [other, asCopies] : refusals_[b]) {
+      refusals_[other].erase(b);
+      refuse(a, other, asCopies);
+    }
+    refusals_[b].clear();
+  }
+  // Remembers that two clusters (by their roots) could not join. Clusters only
+  // grow, so the answer holds for every later edge judged by the same test;
+  // `copies` tells that even the easier test of copies failed.
+  void refuse(std::size_t a, std::size_t b, bool copies) {
+    refusals_[a][b] |= copies;
+    refusals_[b][a] |= copies;
+  }
+  // Whether an edge between two roots need not be checked again. Copies are
+  // stopped only by a refusal of copies, other edges by any refusal.
+  bool refused(std::size_t a, std::size_t b, bool copies) const {
+    const auto found = refusals_[a].find(b);
+    return found != refusals_[a].end() && (!copies || found->second);
   }
 
  private:
   std::vector<std::size_t> parent_;
   std::vector<std::vector<std::size_t>> members_;
+  // For each root, the roots it cannot join, and whether not even as copies.
+  std::vector<std::unordered_map<std::size_t, bool>> refusals_;
 };
 
 // The hash-distance limit as whole steps of the hash: distances are even bit
@@ -66,6 +94,44 @@
 int hashRadius(double limit) {
   const int bits = static_cast<int>(std::ceil(limit * 64.0 - 1e-9));
   return bits + (bits % 2);
+}
+
+// One edge for each pair (a < b in every edge): as similar as the strongest
+// way it was found, and copies where any of them says so.
+std::vector<Edge> onePerPair(const std::vector<Edge>& edges) {
+  std::vector<Edge> result;
+  result.reserve(edges.size());
+  std::unordered_map<std::uint64_t, std::size_t> placeOf;
+  for (const Edge& edge : edges) {
+    const std::uint64_t key = (static_cast<std::uint64_t>(edge.a) << 32) | edge.b;
+    const auto [place, added] = placeOf.try_emplace(key, result.size());
+    if (added) {
+      result.push_back(edge);
+      continue;
+    }
+    Edge& kept = result[place->second];
+    kept.similarity = std::max(kept.similarity, edge.similarity);
+    kept.copies = kept.copies || edge.copies;
+  }
+  return result;
+}
+
+// Whether `holds` is true between the looks of two clusters: for all cross
+// pairs up to kMaxCoherenceChecks of them, above that for a spread sample.
+template <typename Test>
+bool holdsAcross(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b, const Test& holds) {
+  const auto& larger = a.size() < b.size() ? b : a;
+  const auto& smaller = a.size() < b.size() ? a : b;
+  // Each look of the larger cluster meets this many of the smaller one.
+  const std::size_t partners = std::clamp<std::size_t>(kMaxCoherenceChecks / larger.size(), 1, smaller.size());
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    for (std::size_t k = 0; k < partners; ++k) {
+      // Starting one place further on for each look covers the smaller cluster.
+      const std::size_t j = (i + k * smaller.size() / partners) % smaller.size();
+      if (!holds(larger[i], smaller[j])) return false;
+    }
+  }
+  return true;
 }
 
 double meanSimilarity(const std::vector<GroupingPhoto>& photos, const std::vector<std::size_t>& members) {
@@ -345,6 +411,10 @@
     }
   }
 
+  // One pair found in several ways counts once, as copies where any way finds
+  // it so.
+  edges = onePerPair(edges);
+
   // Strongest pairs first. Two clusters join only when every look of one is
   // a shot of the same scene as every look of the other (kCoherenceSlack);
   // through a pair of copies the hash half of that test is waived, as copies
@@ -366,41 +436,21 @@
     if (idsX != idsY) return idsX < idsY;
     return std::tie(x.a, x.b) < std::tie(y.a, y.b);
   });
-  // One pair found twice counts once, as copies where it is found so.
-  {
-    std::unordered_set<std::uint64_t> seen;
-    edges.erase(std::remove_if(edges.begin(), edges.end(),
-                               [&](const Edge& e) { return !seen.insert((std::uint64_t(e.a) << 32) | e.b).second; }),
-                edges.end());
-  }
   Clusters clusters(count);
-  // Clusters only grow, so two that could not join never can: remember them
-  // instead of checking again for each of their many edges.
-  std::unordered_set<std::uint64_t> refused;
   for (const Edge& edge : edges) {
     const std::size_t ra = clusters.find(edge.a);
     const std::size_t rb = clusters.find(edge.b);
-    if (ra == rb) continue;
-    const std::uint64_t key = (static_cast<std::uint64_t>(std::min(ra, rb)) << 32) | std::max(ra, rb);
-    if (refused.count(key) != 0) continue;
-    const auto& ma = clusters.members(ra);
-    const auto& mb = clusters.members(rb);
-    const std::size_t pairs = ma.size() * mb.size();
-    const std::size_t stride = pairs > kMaxCoherenceChecks
-                                   ? static_cast<std::size_t>(std::ceil(std::sqrt(double(pairs) / kMaxCoherenceChecks)))
-                                   : 1;
-    bool coherent = true;
-    for (std::size_t i = 0; i < ma.size() && coherent; i += stride) {
-      for (std::size_t j = 0; j < mb.size() && coherent; j += stride) {
-        double similarity = 0;
-        coherent =
-            sameScene(ma[i], mb[j], similarity, kCoherenceSlack) || (edge.copies && !plainlyAnother(ma[i], mb[j]));
-      }
-    }
+    // Two clusters have many edges between them: a refusal is not checked
+    // again, unless copies now ask for their easier test.
+    if (ra == rb || clusters.refused(ra, rb, edge.copies)) continue;
+    const bool coherent = holdsAcross(clusters.members(ra), clusters.members(rb), [&](std::size_t x, std::size_t y) {
+      double similarity = 0;
+      return sameScene(x, y, similarity, kCoherenceSlack) || (edge.copies && !plainlyAnother(x, y));
+    });
     if (coherent) {
       clusters.join(ra, rb);
     } else {
-      refused.insert(key);
+      clusters.refuse(ra, rb, edge.copies);
     }
   }
 
